Windows built from skin layouts can only be operated with the mouse: no key reaches a button or check box, so someone without a pointer cannot answer a message box or get through the setup. Make them usable from the keyboard. Tab and Shift+Tab should walk the clickable controls, with the title bar's minimise and close buttons last. Arrow keys should move to the neighbour in that direction, and Space or Enter should click the current control. That control needs a visible marker while its window has the keyboard, and a mouse press should hide it. Windows used only by mouse must look and behave as before.

The window turns input into clicks in one way only. A press goes through OnButtonDown, which hit-tests the point, checks that the control is clickable and enabled, and remembers it as pushed_; the release then clicks it. The switch in Window::HandleMessage covers these mouse messages but has no case for WM_KEYDOWN. A key therefore probably ends in DefWindowProcW, which does nothing useful with Tab, Space or Enter here. The controls are windowless, so the system cannot move a focus between them either.

This matters because these windows ask questions. A message box is shown through ShowModalFake or ShowWindow(true, true), so it takes the foreground and the keyboard, and then ignores every key that would answer it. The window already owns the hot and pushed states, so it is also the right place for a keyboard position.

The first question is what to use as that position. Reusing hot_ is tempting, because the hot look already exists in the skins. But hot_ follows the pointer: a small mouse movement would take the position away from the keyboard user, and a Tab would leave the pointer's own control looking wrong. I keep the two apart and give the keyboard its own record of a control plus a shown flag.

The window class lives in a header that I leave alone, so the record sits in a file-local map keyed by the window. One global pointer would be smaller, but a message box over the setup window would overwrite the setup window's position. With an entry per window, the owner still has its place when the box is gone. The kit runs on the UI thread, so the map needs no lock.

A plain pointer to a control raises the lifetime question, and ForgetControl already answers it for hot_, pushed_ and toolTipControl_. Control code calls it on the window when a control goes away, so dropping the map entry there is enough. A window's entry disappears with the control it names, so no entry outlives its window. If the current control is deleted, the next Tab simply starts from the beginning.

For Tab I flatten the whole tree in layout order and step through it until a control can be clicked, wrapping at the end. The list deliberately includes hidden and disabled controls. If a click switches pages and hides the button that was current, the button's index still tells where to go on, so Tab lands on the next usable control after it. A list of usable controls alone would lose the place and jump back to the start.

Layout order has one flaw for this purpose: the minimise and close buttons probably come first, because the title bar is at the top. The first Tab followed by Enter would then minimise or close the window. I move the two named buttons behind everything else with std::stable_partition, which keeps the order within each group. OnCreate finds the same two buttons by literal names, so both places now share constants.

Take a box whose flattened tree is root, minbtn, closebtn, yes, no. Today a Tab changes nothing at all. With the new order the list is root, yes, no, minbtn, closebtn, with a count of 5. With no current control, a forward search starts from index 4, so step 1 gives index 0, the root, which is not clickable, and step 2 gives yes. Further Tabs reach no, minbtn and closebtn, then wrap past the root to yes. Shift+Tab with no current control starts from index 0 and reaches index 4, closebtn.

Arrow keys go by geometry, since the tree order says little about what is left or right. A candidate counts when its centre lies within 45 degrees of the pressed direction, and the nearest one wins. With yes at {100, 200, 180, 230} and no at {200, 200, 280, 230}, the doubled centres differ by 200 horizontally and 0 vertically. Right therefore moves to no, while Down finds nothing there and leaves the position as it is. I call Relayout first, because a page switched a moment ago may still be waiting for its posted redraw, and its rectangles could be stale. Without a visible marker the arrows do nothing; Tab is what brings it up.

Space and Enter call Activate on key down and ignore repeats, which WM_KEYDOWN reports in bit 30 of lParam. Acting on key up would look more like a native button, but it has a trap. If a click opens a box while Space is held, a key-up rule would have to work out whose press is ending. With the repeat check, a key held while a new box appears cannot answer that box. The price is that the control shows no pushed look for a keyboard click. Activate has to stay the last step, because a handler may destroy the window, so the code returns straight afterwards without touching a member.

The marker is drawn in Compose after root_->Paint, as a black line with a white line inside it, so it shows on dark and light skins alike. It stays inside the control's rectangle. That matters for partial redraws: Control::Invalidate repaints an area that includes this rectangle, so the old marker is always cleared. Drawing it in Compose also means that a redraw of an overlapping area puts back the part it erased, clipped like everything else.

Only the window that holds the keyboard draws the marker, which I test with GetFocus. WM_SETFOCUS and WM_KILLFOCUS invalidate the current control, so the marker goes when another window takes over and returns with the focus. The same check that decides whether a key may click also decides whether to draw, so a control that becomes hidden or disabled shows no marker and cannot be triggered.

A mouse press hides the marker, wherever in the client area it lands. When it hits a clickable, enabled control, that control becomes the place from which Tab continues, but with the marker hidden. Space and Enter need a shown marker, so Space after a mouse click still does nothing, as today. Invalidation happens only when a marker was visible or becomes visible. Otherwise, a press on a second button would repaint the first one needlessly and change what LastRedrawnArea reports for mouse-only use. For the same reason, existing screenshots stay as they are: no marker exists until a key asks for one.

Tests should send WM_KEYDOWN and check the Tab order with its wrap and the title buttons last, a skipped disabled control, and a step from a hidden page. They should also check that Space clicks once with bit 30 clear and not at all with it set, and that deleting the current control is harmless. A pixel test of the marker has to call SetFocus on the window first, because test windows can be shown without activation. It still has to be checked whether any derived window's MessageHandler already consumes one of these keys; if so, that window's own meaning probably takes precedence.

@@ -4,12 +4,17 @@
  * size and the bitmap, and must succeed for the window to exist. Changes post one redraw message,
  * which lays out, collects the changed area, composes it and presents it. Mouse messages are
  * hit-tested against the tree and kept as the hot, pushed and tooltip controls, which are plain
- * pointers into it. After WM_NCDESTROY the object deletes itself, so nothing else may own it.
+ * pointers into it. Tab, the arrow keys, Space and Enter reach the same clickable controls through a
+ * keyboard position of their own, marked by a ring and also a plain pointer into the tree. After
+ * WM_NCDESTROY the object deletes itself, so nothing else may own it.
  */
 #include "ui/kit/kit_window_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "ui/kit/kit_win.h"
@@ -28,6 +33,54 @@
 
 // The window inside Create, so a failed creation knows whether WM_NCDESTROY already deleted it.
 Window* g_creating = nullptr;
+
+// The title bar's buttons, which WindowImplBase binds by name and the Tab key visits last.
+constexpr wchar_t kCloseButtonName[] = L"closebtn";
+constexpr wchar_t kMinimiseButtonName[] = L"minbtn";
+
+// Where the keyboard is in one window. While the ring is hidden, the control is only the place the
+// next Tab goes on from, and Space and Enter do not click it.
+struct KeyboardFocus {
+  Control* control = nullptr;
+  bool shown = false;
+};
+
+// One entry for each window in which a control was reached by key or pressed with the mouse, so a
+// message box does not lose its owner's place. ForgetControl drops the entry with its control, so
+// none outlives its window. Used on the UI thread only.
+std::map<const Window*, KeyboardFocus> g_keyboardFocus;
+
+// Whether the control can be clicked now; the keyboard reaches no control that the mouse cannot.
+bool TakesClick(const Control& control) {
+  return control.IsClickable() && control.IsEnabled() && control.IsMouseEnabled() &&
+         control.IsReallyVisible();
+}
+
+// The control that shows the ring and that Space and Enter click; null when there is none, or when
+// it has been hidden or disabled since the keyboard reached it.
+Control* KeyboardControl(const Window* window) {
+  auto it = g_keyboardFocus.find(window);
+  if (it == g_keyboardFocus.end() || !it->second.shown) return nullptr;
+  return TakesClick(*it->second.control) ? it->second.control : nullptr;
+}
+
+// Moves the keyboard to a control. Only a ring that goes or comes needs drawing, so use of the
+// mouse alone redraws nothing more.
+void SetKeyboardFocus(const Window* window, Control* control, bool shown) {
+  KeyboardFocus& focus = g_keyboardFocus[window];
+  if (focus.shown) focus.control->Invalidate();
+  focus.control = control;
+  focus.shown = shown;
+  if (shown) control->Invalidate();
+}
+
+// Hides the ring and keeps the place.
+void HideKeyboardRing(const Window* window) {
+  auto it = g_keyboardFocus.find(window);
+  if (it == g_keyboardFocus.end() || !it->second.shown) return;
+  it->second.shown = false;
+  it->second.control->Invalidate();
+}
 
 // The casts to short keep the sign: on a monitor left of the primary one x can be 0xFFF6, which
 // means -10 and not 65526.
@@ -272,15 +325,41 @@
   Compose(dirty);
 }
 
-// Rebuilds one area from nothing: clip, clear, shadow, then controls on top. The clearing matters
-// because the pixels carry alpha, and drawing over the old ones would blend translucent parts
-// twice.
+namespace {
+
+// A dark line with a light one inside it, so the ring stands out on any skin colour.
+constexpr uint32_t kRingOuterColor = 0xFF000000u;
+constexpr uint32_t kRingInnerColor = 0xFFFFFFFFu;
+
+// The ring stays inside the control's rectangle, which Control::Invalidate has redrawn; a ring
+// around the outside would leave traces behind when it moves on.
+void DrawKeyboardRing(Canvas& canvas, const Control& control) {
+  const int line = Scale(1);
+  const int widths[4] = {line, line, line, line};
+  RECT rc = control.GetPos();
+  for (uint32_t argb : {kRingOuterColor, kRingInnerColor}) {
+    // A control only a few pixels in size may have no room for the inner line.
+    if (IsRectEmpty(&rc)) return;
+    canvas.DrawBorder(rc, widths, argb);
+    InflateRect(&rc, -line, -line);
+  }
+}
+
+}  // namespace
+
+// Rebuilds one area from nothing: clip, clear, shadow, controls, then the keyboard's ring on top.
+// The clearing matters because the pixels carry alpha, and drawing over the old ones would blend
+// translucent parts twice.
 void Window::Compose(const RECT& area) {
   Canvas canvas(pixels_, size_.cx, size_.cy);
   canvas.SetClip(area);
   canvas.Clear();
   canvas.DrawImage(shadowImage_, RECT{0, 0, size_.cx, size_.cy}, /*skipCenter=*/true);
   root_->Paint(canvas);
+  // Only the window that gets the keys shows where they go.
+  if (GetFocus() == hwnd_) {
+    if (const Control* focused = KeyboardControl(this)) DrawKeyboardRing(canvas, *focused);
+  }
   lastRedrawn_ = canvas.Clip();
   Present(lastRedrawn_);
 }
@@ -355,6 +434,8 @@
   if (hot_ == control) hot_ = nullptr;
   if (pushed_ == control) pushed_ = nullptr;
   if (toolTipControl_ == control) toolTipControl_ = nullptr;
+  auto it = g_keyboardFocus.find(this);
+  if (it != g_keyboardFocus.end() && it->second.control == control) g_keyboardFocus.erase(it);
 }
 
 Control* Window::FindControl(const std::wstring& name) const {
@@ -545,7 +626,11 @@
 
 void Window::OnButtonDown(POINT pt) {
   Control* hit = root_ ? root_->FindAt(pt) : nullptr;
+  // Whoever takes the mouse needs no ring. A pressed control becomes the place that Tab goes on
+  // from.
+  HideKeyboardRing(this);
   if (hit == nullptr || !hit->IsClickable() || !hit->IsEnabled()) return;
+  SetKeyboardFocus(this, hit, false);
   if (hot_ != nullptr && hot_ != hit) hot_->Invalidate();
   pushed_ = hit;
   hot_ = hit;
@@ -567,6 +652,108 @@
   // last step because its handler may close or destroy the window.
   if (hit == pushed && pushed->IsEnabled() && pushed->IsReallyVisible()) pushed->Activate();
 }
+
+namespace {
+
+void ListControls(Control* control, std::vector<Control*>* order) {
+  order->push_back(control);
+  if (auto* box = dynamic_cast<Box*>(control)) {
+    for (size_t i = 0; i < box->Count(); ++i) ListControls(box->ChildAt(i), order);
+  }
+}
+
+// Every control of the tree in layout order, but with the title bar's buttons at the end, so the
+// first Tab reaches the window's content and not its close button.
+std::vector<Control*> KeyboardOrder(Control* root) {
+  std::vector<Control*> order;
+  ListControls(root, &order);
+  std::stable_partition(order.begin(), order.end(), [](const Control* control) {
+    return control->GetName() != kCloseButtonName && control->GetName() != kMinimiseButtonName;
+  });
+  return order;
+}
+
+// The control Tab goes to, or Shift+Tab when backwards; null if none can be clicked. The order
+// holds hidden and disabled controls too: when the current one has just gone with its page, its
+// place still tells where to go on.
+Control* NextInOrder(const Window* window, bool backwards) {
+  std::vector<Control*> order = KeyboardOrder(window->GetRoot());
+  const size_t count = order.size();
+  // Without a current control the search starts one step before the first, or after the last.
+  size_t at = backwards ? 0 : count - 1;
+  auto focus = g_keyboardFocus.find(window);
+  if (focus != g_keyboardFocus.end()) {
+    auto found = std::find(order.begin(), order.end(), focus->second.control);
+    if (found != order.end()) at = static_cast<size_t>(found - order.begin());
+  }
+  // The last step comes back to the start, so a single clickable control is found again.
+  for (size_t step = 1; step <= count; ++step) {
+    Control* control = order[(at + (backwards ? count - step : step)) % count];
+    if (TakesClick(*control)) return control;
+  }
+  return nullptr;
+}
+
+// The nearest clickable control whose centre lies within 45 degrees of the arrow's direction; null
+// if there is none on that side.
+Control* NearestTowards(Control* root, const Control& from, WPARAM arrow) {
+  const RECT& a = from.GetPos();
+  const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+  const bool negative = arrow == VK_LEFT || arrow == VK_UP;
+  Control* best = nullptr;
+  int bestDistance = 0;
+  for (Control* control : KeyboardOrder(root)) {
+    if (control == &from || !TakesClick(*control)) continue;
+    const RECT& b = control->GetPos();
+    // Left plus right is twice the centre, so these are doubled distances with no half lost.
+    int dx = (b.left + b.right) - (a.left + a.right);
+    int dy = (b.top + b.bottom) - (a.top + a.bottom);
+    int along = sideways ? dx : dy;
+    if (negative) along = -along;
+    int across = std::abs(sideways ? dy : dx);
+    if (along <= 0 || across > along) continue;
+    if (best == nullptr || along + across < bestDistance) {
+      best = control;
+      bestDistance = along + across;
+    }
+  }
+  return best;
+}
+
+// Carries out one key press; false for a key that has no meaning at the moment. After a true
+// answer the window may be gone, because a click handler may destroy it.
+bool HandleKey(Window* window, WPARAM key, bool repeated) {
+  if (window->GetRoot() == nullptr) return false;
+  Control* current = KeyboardControl(window);
+  switch (key) {
+    case VK_TAB:
+      if (Control* next = NextInOrder(window, GetKeyState(VK_SHIFT) < 0)) {
+        SetKeyboardFocus(window, next, true);
+      }
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      if (current == nullptr) return false;
+      // A page shown a moment ago may still wait for its redraw, and so for its places.
+      window->Relayout();
+      if (Control* next = NearestTowards(window->GetRoot(), *current, key)) {
+        SetKeyboardFocus(window, next, true);
+      }
+      return true;
+    case VK_SPACE:
+    case VK_RETURN:
+      if (current == nullptr) return false;
+      // A key held down clicks once, and cannot answer a box that its own click has opened.
+      if (!repeated) current->Activate();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -589,6 +776,15 @@
     case WM_LBUTTONUP:
       OnButtonUp(PointFromLParam(lParam));
       return 0;
+    case WM_KEYDOWN:
+      // Bit 30 tells that the key was down already, which makes this an automatic repeat.
+      if (HandleKey(this, wParam, (lParam & (1 << 30)) != 0)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The ring comes and goes with the keyboard.
+      if (Control* focused = KeyboardControl(this)) focused->Invalidate();
+      break;
     case WM_CAPTURECHANGED:
       // Capture taken by another window, or by none, cancels the press without a click.
       if (pushed_ != nullptr && reinterpret_cast<HWND>(lParam) != hwnd_) {
@@ -658,13 +854,13 @@
   // null to Create.
   if (!BuildLayout(skinFolderPath_ + "/" + narrowFile)) return -1;
   InitWindow();
-  if (Control* close = FindControl(L"closebtn")) {
+  if (Control* close = FindControl(kCloseButtonName)) {
     close->AttachClick([this](Control*) {
       Close(kCloseButtonCode);
       return true;
     });
   }
-  if (Control* min = FindControl(L"minbtn")) {
+  if (Control* min = FindControl(kMinimiseButtonName)) {
     min->AttachClick([this](Control*) {
       ::ShowWindow(GetHWND(), SW_MINIMIZE);
       return true;
